Mistakes in the General sort order's weight data go unnoticed when the program is built. A Latin-1 character that no list covers silently ends up without a weight, so no index key can be made from text holding it. A character listed twice silently takes whichever weight comes last. For the generated runs, only their order and overlap are checked, so a value too large for its bytes is cut off. We want the build to stop with a clear message in these cases, and when a weight's sizes contradict each other. Existing weights and lookups must stay the same.

BuildLatin1 fills a table of 256 CharWeight values by plain assignment: ranges for control characters, digits and letters, and the loops over punctuation, kAccentedUpper and kSymbols. Nothing records which positions have been written. The result becomes kLatin1 directly, and no assertion follows it. The generated runs do have a static_assert, on RunsAreOrdered, but its message only speaks of runs being sorted and not overlapping.

A missing character is the first problem. The table starts as `table{}`, and a default CharWeight has kind Unknown, which text_weights.h documents as a weight with which a key cannot be built. So a character left out of every list compiles cleanly and only shows up when somebody indexes text that contains it. That is a late and confusing place to discover a typing mistake in a constant list.

A repeated character is the second problem, and it is quieter still. Each assignment overwrites the previous one, so the order of the loops decides which weight survives. The character keeps a valid-looking weight, keys are built, and they may simply sort in the wrong place. An index written with a wrong weight is worse than a key that is refused.

The punctuation list gives a concrete example. Today '~' has the entry `Simple(0x2B, 0x0F)`. If that entry were dropped, position 0x7E would be filled by nothing else, since the second control range starts at 0x7F. Under the present lines the build succeeds and '~' comes out as Unknown with a primary_size of 0. With counting in place, the count for 0x7E is 0 and the build stops.

A slip of the key shows the other half. Suppose the '|' entry were typed as '{', still with the bytes 0x2B, 0x0B. Now '{' is assigned twice, and the later entry replaces its proper bytes 0x2B, 0x09, while '|' gets no weight at all. The present code accepts both results. Under the new code '{' has a count of 2 and '|' a count of 0, and either one is enough to fail the assertion.

So I want BuildLatin1 to count as it writes. A small Latin1Builder struct holds the weights and an array of counts, and its Assign method does both steps. Every write in BuildLatin1 goes through Assign, including position 0 and the separate 0xFF entry. Latin1IsAssignedOnce then requires each count to be exactly 1. The weights and the order of the assignments are the same as before, so kLatin1 holds the same values as today.

A cheaper check would look through the finished table for entries of kind Unknown. That finds the missing character but not the repeated one, because an overwritten entry looks perfectly normal afterwards. Another option is a throw inside Assign, which would make the constant evaluation fail at the offending write. I prefer the static_assert, because it matches how the runs are already checked, gives a readable message and does not depend on exceptions being enabled.

The 0xFF entry is a case worth thinking through. The kAccentedUpper loop writes each entry at its own position and at 0x20 above it, so an entry for 0xDF in that list would also write 0xFF. Today the explicit assignment for 0xFF afterwards would hide that. With the counts, position 0xFF would reach 2 and the mistake would be caught, which is why the lower-case write must be counted too.

Counts alone do not prove that a weight makes sense. CharWeight has room for four primary bytes and two accents, and its comments say that accent_size is 0 or equal to elements. I put those rules for Letters and Kana into SizesAreValid, which also requires at least one element and no more elements than primary bytes. Latin1IsWellFormed applies it to the finished table and also rejects Unknown, in case an entry is listed but carries an empty weight.

The runs need the same attention for a different reason. WeightOf splits the computed value into primary_size bytes with a static_cast to uint8_t, so any higher bits vanish without a trace. Take a Letters run with primary_size 1, first_value 0xFE, count 4 and step 1. Its fourth character has the value 0x101, and WeightOf would store the byte 0x01, which sorts far away from its neighbours.

RunsAreWellFormed computes the last value of each run, which is its largest because step is unsigned. For the run above, 0x101 shifted right by 8 bits leaves 1, so the check fails. For Ignorable and AccentMark the limit is the single byte of code. For Ignored and Unknown the value is not used, so there is nothing to compare. I do the arithmetic in uint64_t so that a four-byte value cannot wrap around, and so that a shift by 32 bits is well defined.

An empty run is rejected as well. It describes no character, and subtracting 1 from a count of 0 would make the last value meaningless. The size check runs before the shift, so a Letters or Kana run with an impossible primary_size fails before that size is used as a shift amount. The existing order check stays as it is, with its own message, so a failure still tells which kind of rule was broken.

Callers should notice nothing. key.cpp takes the pointer from Latin1Weights and calls WeightOf for single characters, and both keep their signatures and results. The counts are needed only during compilation, and kLatin1 remains an array of CharWeight alone. The one thing I still have to confirm is that the generated runs satisfy the new rules. They probably do, as the rules follow CharWeight's own documentation, but only a build will settle it.

The assertions are themselves the test for bad data, since a broken list cannot reach a running program. A run-time test should pin down that the values did not move: '~' gives the primary bytes 0x2B, 0x0F, '0' gives 0x36 and '9' gives 0x48. It is also worth comparing WeightOf with the Latin1Weights table for all 256 characters, since key.cpp relies on both. A failed assertion does not name the offending character, but the message says which rule was broken, and the lists are short enough to search.

@@ -3,6 +3,8 @@
 // accented letters name their base letter and accent code. The rest of the BMP comes from
 // generated runs (text_weight_runs.inc): neighbouring characters whose primary weight or code
 // steps by 0 or 1 from one character to the next share one entry, found by binary search.
+// Both tables are checked at compile time: a Latin-1 character left out or listed twice, or a run
+// whose values outgrow their bytes, stops the build.
 #include "jet/index/text_weights.h"
 
 #include <algorithm>
@@ -38,6 +40,18 @@
 constexpr uint8_t kAcute = 0x0E, kGrave = 0x0F, kCircumflex = 0x12, kDiaeresis = 0x13,
                   kTilde = 0x19, kRing = 0x1A, kCedilla = 0x1C, kStroke = 0x21, kOrdinal = 0x03,
                   kEth = 0x68;
+
+// Whether the sizes of a weight keep to the rules of CharWeight: letters and kana have 1 to 4
+// primary bytes, at least one for each element, and either no accents or one per element. The
+// other kinds have no sizes to check.
+constexpr bool SizesAreValid(WeightKind kind, size_t primary_size, size_t elements,
+                             size_t accent_size) {
+  if (kind != WeightKind::Letters && kind != WeightKind::Kana) return true;
+  if (primary_size < 1 || primary_size > sizeof(CharWeight::primary)) return false;
+  if (elements < 1 || elements > primary_size) return false;
+  return accent_size == 0 ||
+         (accent_size == elements && accent_size <= sizeof(CharWeight::accents));
+}
 
 struct Assignment {
   char16_t character;
@@ -79,20 +93,32 @@
     {0xDD, Accented('Y', kAcute)},
 };
 
-constexpr std::array<CharWeight, 256> BuildLatin1() {
-  std::array<CharWeight, 256> table{};
-  table[0] = {WeightKind::Ignored, 0, 0, 0, {}, {}, 0};
+// The Latin-1 table while it is built. It counts how often each character is given a weight: the
+// ranges and lists do not overlap, so a count other than 1 is a mistake in one of them.
+struct Latin1Builder {
+  std::array<CharWeight, 256> weights{};
+  std::array<uint8_t, 256> assignments{};
+
+  constexpr void Assign(int character, const CharWeight& weight) {
+    weights[character] = weight;
+    ++assignments[character];
+  }
+};
+
+constexpr Latin1Builder BuildLatin1() {
+  Latin1Builder table{};
+  table.Assign(0, {WeightKind::Ignored, 0, 0, 0, {}, {}, 0});
   // Control characters are ignorable, numbered in order, except TAB..CR which sort as spaces.
   uint8_t code = 0x03;
   for (int c = 0x01; c <= 0x1F; ++c) {
     if (c >= 0x09 && c <= 0x0D) {
-      table[c] = Simple(0x08, static_cast<uint8_t>(0x03 + (c - 0x09)));
+      table.Assign(c, Simple(0x08, static_cast<uint8_t>(0x03 + (c - 0x09))));
     } else {
-      table[c] = Ignorable(code++);
+      table.Assign(c, Ignorable(code++));
     }
   }
   code = 0x1D;
-  for (int c = 0x7F; c <= 0x9F; ++c) table[c] = Ignorable(code++);
+  for (int c = 0x7F; c <= 0x9F; ++c) table.Assign(c, Ignorable(code++));
   const Assignment punctuation[] = {
       {' ', Simple(0x07)},  {'!', Simple(0x09)}, {'"', Simple(0x0A)}, {'#', Simple(0x0C)},
       {'$', Simple(0x0E)},  {'%', Simple(0x10)}, {'&', Simple(0x12)}, {'\'', Ignorable(0x80)},
@@ -104,22 +130,45 @@
       {'_', Simple(0x2B, 0x03)}, {'`', Simple(0x2B, 0x07)}, {'{', Simple(0x2B, 0x09)},
       {'|', Simple(0x2B, 0x0B)}, {'}', Simple(0x2B, 0x0D)}, {'~', Simple(0x2B, 0x0F)},
   };
-  for (const Assignment& entry : punctuation) table[entry.character] = entry.weight;
-  for (int digit = 0; digit < 10; ++digit) table['0' + digit] = Simple(static_cast<uint8_t>(0x36 + 2 * digit));
+  for (const Assignment& entry : punctuation) table.Assign(entry.character, entry.weight);
+  for (int digit = 0; digit < 10; ++digit) {
+    table.Assign('0' + digit, Simple(static_cast<uint8_t>(0x36 + 2 * digit)));
+  }
   for (int letter = 0; letter < 26; ++letter) {
-    table['A' + letter] = Simple(kLetterWeights[letter]);
-    table['a' + letter] = Simple(kLetterWeights[letter]);
+    table.Assign('A' + letter, Simple(kLetterWeights[letter]));
+    table.Assign('a' + letter, Simple(kLetterWeights[letter]));
   }
   for (const Assignment& entry : kAccentedUpper) {
-    table[entry.character] = entry.weight;
-    table[entry.character + 0x20] = entry.weight;
-  }
-  table[0xFF] = Accented('Y', kDiaeresis);
-  for (const Assignment& entry : kSymbols) table[entry.character] = entry.weight;
+    table.Assign(entry.character, entry.weight);
+    table.Assign(entry.character + 0x20, entry.weight);
+  }
+  table.Assign(0xFF, Accented('Y', kDiaeresis));
+  for (const Assignment& entry : kSymbols) table.Assign(entry.character, entry.weight);
   return table;
 }
 
-constexpr std::array<CharWeight, 256> kLatin1 = BuildLatin1();
+constexpr Latin1Builder kLatin1Built = BuildLatin1();
+constexpr std::array<CharWeight, 256> kLatin1 = kLatin1Built.weights;
+
+constexpr bool Latin1IsAssignedOnce() {
+  for (uint8_t count : kLatin1Built.assignments) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(Latin1IsAssignedOnce(),
+              "each Latin-1 character must be given a weight exactly once");
+
+constexpr bool Latin1IsWellFormed() {
+  for (const CharWeight& weight : kLatin1) {
+    if (weight.kind == WeightKind::Unknown) return false;
+    if (!SizesAreValid(weight.kind, weight.primary_size, weight.elements, weight.accent_size)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Latin1IsWellFormed(), "Latin-1 weights must be known and have consistent sizes");
 
 // COUNT characters from FIRST: the I-th has primary (or code) FIRST_VALUE + I * STEP, the primary
 // being PRIMARY_SIZE bytes big-endian; the other fields are the same for all of them.
@@ -147,6 +196,34 @@
   return kRuns[0].first == 0x100;
 }
 static_assert(RunsAreOrdered(), "weight runs must be sorted and must not overlap");
+
+// Whether WeightOf can store the values of every run whole: the last one, the largest, must fit
+// the bytes it goes to, which are `primary_size` bytes of primary or the single byte of `code`.
+constexpr bool RunsAreWellFormed() {
+  for (const WeightRun& run : kRuns) {
+    if (run.count == 0) return false;
+    if (!SizesAreValid(run.kind, run.primary_size, run.elements, run.accent_size)) return false;
+    size_t value_bytes = 0;
+    switch (run.kind) {
+      case WeightKind::Ignorable:
+      case WeightKind::AccentMark:
+        value_bytes = 1;
+        break;
+      case WeightKind::Letters:
+      case WeightKind::Kana:
+        value_bytes = run.primary_size;
+        break;
+      case WeightKind::Ignored:
+      case WeightKind::Unknown:
+        continue;  // the value is not used
+    }
+    const uint64_t last = run.first_value + uint64_t{run.step} * (run.count - 1u);
+    if ((last >> (8 * value_bytes)) != 0) return false;
+  }
+  return true;
+}
+static_assert(RunsAreWellFormed(),
+              "weight runs must have consistent sizes and values that fit their bytes");
 
 }  // namespace
 
@@ -177,6 +254,7 @@
   }
   weight.primary_size = run->primary_size;
   weight.elements = run->elements;
+  // No high bits are lost here: RunsAreWellFormed checks that the value fits.
   for (int i = 0; i < run->primary_size; ++i) {
     weight.primary[i] = static_cast<uint8_t>(value >> (8 * (run->primary_size - 1 - i)));
   }
